The two tests that race real processes each spell out the child's part for themselves: waiting for the start byte, enrolling, and reporting through the exit status. State that agreement once, so the two races cannot drift apart. What they test must stay unchanged.

Both racing tests contain the same three statements in their child branch: read one byte from start[0] into go, note in started whether exactly one byte arrived, and call ::_exit with 0 or 1 depending on started && enrol(). Only the condition around them differs, isChild in one test and child == 0 in the other. These statements are one side of an agreement with the parent, which writes "g" to start[1] and then runs enrol itself. With two copies, someone could change the start signal or the meaning of the exit status in one race and forget the other.

I move the three statements into a small function template, EnrolAsChild, placed under the same _WIN32 guard because it uses ::read and ::_exit. It has to be a template, or take a std::function, because each test passes its own enrol lambda; the template needs no extra include. I leave the parent's side in the tests. It is built on ASSERT_ macros, which return from the function they stand in, so a helper would need an additional check in each test to stop the round.

The values stay the same. If the byte arrives and enrol() returns true, the child exits with 0 both before and after. If the byte arrives and enrol() returns false, it exits with 1. If ::read returns 0 or -1, started is false, enrol is not called and the status is 1. The lambda is taken by const reference, which suits the call enrol() and copies nothing.

The child must leave through ::_exit and not through a return. A return would run destructors in the child and carry on into the test runner. The present lines do not say so, so I record it in the comment and mark the function [[noreturn]]. No new test is needed, since both races already go through this path; their existing checks on which process won should pin it down.

@@ -97,6 +97,16 @@
 }
 
 #ifndef _WIN32
+// The child's side of a race: waits for the parent's byte on `start`, enrols, and exits with 0
+// when its enrolment was stored, else with 1. It leaves by _exit, so that the child neither
+// runs the test's destructors (the scratch folder is the parent's) nor goes on to other tests.
+template <typename EnrolFn>
+[[noreturn]] void EnrolAsChild(int start, const EnrolFn& enrol) {
+    char go = 0;
+    const bool started = ::read(start, &go, 1) == 1;
+    ::_exit(started && enrol() ? 0 : 1);
+}
+
 // Two processes enrol anna at the same moment, each with its own key file: exactly one is
 // stored, and the key file that exists is the key of the speaker file that stays.
 TEST(AddUser, OfTwoProcessesEnrollingOneNameOnlyOneWins) {
@@ -119,9 +129,7 @@
             return users.Add("anna", Trained(isChild ? 2.0f : 1.0f), front, options).done;
         };
         if (isChild) {
-            char go = 0;
-            const bool started = ::read(start[0], &go, 1) == 1;
-            ::_exit(started && enrol() ? 0 : 1);
+            EnrolAsChild(start[0], enrol);
         }
         ASSERT_EQ(::write(start[1], "g", 1), 1);
         const bool parentWon = enrol();
@@ -172,9 +180,7 @@
             return users.Add("anna", Trained(protects ? 2.0f : 1.0f), front, options).done;
         };
         if (child == 0) {
-            char go = 0;
-            const bool started = ::read(start[0], &go, 1) == 1;
-            ::_exit(started && enrol() ? 0 : 1);
+            EnrolAsChild(start[0], enrol);
         }
         ASSERT_EQ(::write(start[1], "g", 1), 1);
         const bool parentWon = enrol();
